The sleep inhibitor tests say that a bus that never speaks does not block the caller, but they never look at the clock. If Release or destruction sat out the full answer deadline, they would still pass, because the process gives only one warning. Please make the silent bus case check how long the caller is kept, including when a reason that has just failed is asked for again. Please also cover a bus that works while logind itself is frozen, both when taking a lock and when letting one go. A recording must not stall on either.

The silent bus test promises in its name that the caller is never blocked, and its comments say that the destructor must abandon the request in flight without waiting. What the lines check is narrower: IsHeld is false after Hold, Settle returns false, and one warning has been captured. None of these results depends on elapsed time, so the central promise of the test is stated but not verified.

The warning count looks as if it covered the gap, but it does not. SetSleepInhibitorWarning arms a single warning for the process, and the failed "a.ts" attempt uses it up. If "b.ts" then ran to its own deadline instead of being abandoned, its failure would add nothing to the vector, and the size would still be 1. The same holds for "c.ts" at the end of the scope.

Take "b.ts" as an example. Suppose Release did not cut the attempt short. Settle would then return false after about 5000 ms, which is kAnswerTimeoutMs, and the present checks would pass. An inhibitor that abandons the attempt at once also returns false with one warning, so the present lines cannot tell the two apart. With a bound of 2500 ms on that step, the first behaviour fails and the second passes.

The natural tool is a steady clock. I want a small Stopwatch whose LapMs returns the milliseconds since the previous lap and starts the next one, because the test is a sequence of steps that each need their own budget. The steady clock matters here, since a wall clock adjustment during the test must not turn into a failure. Declaring the stopwatch outside the inner scope also lets it measure the destructor, which has no return value to inspect.

The bounds need care, because timing checks become flaky when they are tight. I derive both from SleepInhibitor::kAnswerTimeoutMs instead of writing separate figures. A prompt step must take less than half the deadline, 2500 ms at present, which is generous for a loaded machine and still far below a full wait. A step that legitimately runs into the deadline must finish in less than twice it, 10000 ms, because the header promises only "about" kAnswerTimeoutMs per request.

I considered a lower bound on the first Settle, to prove that the attempt really lasts until the deadline. I leave it out, because failing earlier would not hurt a recording, and the exact rounding of the wait is the inhibitor's own business. The upper bound is the part that callers rely on.

There is a second weakness in the abandonment steps. "b.ts" is followed immediately by Release, and "c.ts" immediately by the end of the scope, so the worker thread may not even have begun the attempt. In that case there is nothing in flight to abandon. A pause of 200 ms after those Holds makes it very likely that the attempt is under way. If the worker is slower than that, the checks still hold, so the pause cannot cause a false failure; it only makes the case stronger.

The pause counts towards the lap that contains it. For "b.ts" a prompt inhibitor therefore gives a little over 200 ms against a limit of 2500 ms, while one that waits out the attempt gives roughly 5000 ms. Both outcomes are far from the limit, so I see no need to subtract the pause.

The stopwatch also makes another documented rule testable. The header says that repeating the reason of the last request does nothing, even when that attempt failed, until Release. On a silent bus a retry would cost another deadline, so a second Hold("a.ts") followed by Settle must be prompt. Without a clock a retry would be invisible, because it would return the same false and the warning is already spent. I put this step directly after the first failure, before "b.ts" changes the reason.

A silent bus is only one way to hang. A bus daemon can connect and authenticate normally while logind itself never replies, and then the wait happens in the Inhibit call, not in the handshake. MockLogind already offers Freeze for exactly this, described as a bus that still takes calls for logind, which never answers. A new case can therefore follow the silent one: a failed first request, an abandoned second one, and a destructor with a third in flight.

In that frozen case I check that exactly one warning arrives, but not what it says. The text "did not answer" is established for the silent bus, whereas the wording for a call that times out inside a working bus probably matches but would still have to be checked. The header guarantees that the process says so once, and that is what I pin down.

The opposite direction deserves its own case. Letting go of a lock means closing a descriptor, so it should need no reply from logind. I take two locks, freeze the mock only after both have settled, and then release the first. Its Settle must return false promptly and the second inhibitor must still hold its lock, which also shows that the two do not share state. The second is let go by destruction, under the same bound.

I must not ask the frozen mock for its list, because it cannot answer. These cases therefore look only at this side, through Settle, IsHeld and the clock. That is a fair limit, since the subject is how long the caller is kept and not what logind lists afterwards.

The existing checks all stay, and the new bounds sit between them. The file needs the chrono and thread headers, and the comment at its top should mention that elapsed time is now checked too. The cost is about one more deadline of 5000 ms for the frozen logind case, because its first request has to run out; the other added steps should be short. Nothing outside the tests changes.

@@ -4,13 +4,16 @@
  * request. Settle waits for the latest request to play out and returns whether a lock is then
  * held, while the mock's own list is checked apart through WaitFor. Warnings go to one callback
  * set by SetSleepInhibitorWarning; each test puts it back to nullptr before its captured vector
- * goes away.
+ * goes away. Where the bus or logind hangs, a Stopwatch also checks how long the caller is kept:
+ * the results alone cannot tell an abandoned attempt from one that ran to its deadline.
  */
 #include "platform/sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/support/mock_logind.h"
@@ -26,6 +29,31 @@
 bool OnlyReason(const std::vector<InhibitorEntry>& list, const std::string& why) {
   return list.size() == 1 && list[0].why == why;
 }
+
+// The limit for a step that must not wait for an answer: far below a whole attempt, yet roomy
+// enough for a loaded machine.
+constexpr long long kPromptMs = SleepInhibitor::kAnswerTimeoutMs / 2;
+// The limit for a step that may run into the deadline of one attempt.
+constexpr long long kOneAttemptMs = SleepInhibitor::kAnswerTimeoutMs * 2;
+
+// Times the steps of a test one after the other.
+class Stopwatch {
+ public:
+  // The milliseconds since the last call (or since construction); the next step starts now.
+  long long LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    start_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Gives the worker time to begin the attempt just asked for, so that there is one to abandon. The
+// checks hold as well when it has not begun.
+void LetAttemptStart() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 TEST(SleepInhibitor, HoldsABlockingSleepLockUntilReleased) {
   MockLogind logind;
@@ -122,26 +150,92 @@
   ASSERT_TRUE(bus.Start()) << bus.Error();
   std::vector<std::string> warnings;
   SetSleepInhibitorWarning([&](const std::string& w) { warnings.push_back(w); });
+  Stopwatch watch;
   {
     SleepInhibitor inhibitor;
     inhibitor.Hold("a.ts");
+    EXPECT_LT(watch.LapMs(), kPromptMs);
     // Hold does not wait for the silent bus, so nothing is held yet when it returns.
     EXPECT_FALSE(inhibitor.IsHeld());
     EXPECT_FALSE(inhibitor.Settle());
+    EXPECT_LT(watch.LapMs(), kOneAttemptMs);
     // Settle returns only once the attempt reaches its deadline, and by then exactly one warning
     // has been given.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("did not answer"), std::string::npos) << warnings[0];
 
+    // The reason that failed is not tried again before a Release, so there is no second deadline.
+    inhibitor.Hold("a.ts");
+    EXPECT_FALSE(inhibitor.Settle());
+    EXPECT_LT(watch.LapMs(), kPromptMs);
+
     inhibitor.Hold("b.ts");
+    LetAttemptStart();
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Settle());
+    EXPECT_LT(watch.LapMs(), kPromptMs);
     // This request is still in flight when the scope ends; the destructor must abandon it without
     // waiting and without a second warning.
     inhibitor.Hold("c.ts");
+    LetAttemptStart();
   }  // destruction abandons the attempt in flight
+  EXPECT_LT(watch.LapMs(), kPromptMs);
   EXPECT_EQ(warnings.size(), 1u);
   SetSleepInhibitorWarning(nullptr);
+}
+
+// The bus works but logind never answers the call: the caller is kept no longer than by a silent
+// bus.
+TEST(SleepInhibitor, FrozenLogindFailsWithOneWarningAndNeverBlocksTheCaller) {
+  MockLogind logind;
+  ASSERT_TRUE(logind.Start()) << logind.Error();
+  logind.Freeze();
+  std::vector<std::string> warnings;
+  SetSleepInhibitorWarning([&](const std::string& w) { warnings.push_back(w); });
+  Stopwatch watch;
+  {
+    SleepInhibitor inhibitor;
+    inhibitor.Hold("a.ts");
+    EXPECT_LT(watch.LapMs(), kPromptMs);
+    EXPECT_FALSE(inhibitor.Settle());
+    EXPECT_LT(watch.LapMs(), kOneAttemptMs);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    inhibitor.Hold("b.ts");
+    LetAttemptStart();
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Settle());
+    EXPECT_LT(watch.LapMs(), kPromptMs);
+
+    inhibitor.Hold("c.ts");
+    LetAttemptStart();
+  }  // destruction abandons the call in flight
+  EXPECT_LT(watch.LapMs(), kPromptMs);
+  EXPECT_EQ(warnings.size(), 1u);
+  SetSleepInhibitorWarning(nullptr);
+}
+
+// Letting go only closes a descriptor, so it needs no answer from logind.
+TEST(SleepInhibitor, LetsGoOfAHeldLockWhileLogindIsFrozen) {
+  MockLogind logind;
+  ASSERT_TRUE(logind.Start()) << logind.Error();
+  Stopwatch watch;
+  {
+    SleepInhibitor first, second;
+    first.Hold("a.ts");
+    second.Hold("b.ts");
+    ASSERT_TRUE(first.Settle());
+    ASSERT_TRUE(second.Settle());
+    logind.Freeze();
+    watch.LapMs();  // only what follows the freeze is timed
+
+    first.Release();
+    EXPECT_FALSE(first.Settle());
+    EXPECT_LT(watch.LapMs(), kPromptMs);
+    // Each inhibitor has its own lock: the other one is still held.
+    EXPECT_TRUE(second.IsHeld());
+  }  // destruction lets go of the second lock
+  EXPECT_LT(watch.LapMs(), kPromptMs);
 }
 
 }  // namespace
